Two tests in the material library suite change process-wide state, the "label" server address and the session id, and put it back only if the check in between passes. If that check fails, later tests run against a closed port or without a session, so one failure can cause misleading others. The state should be restored even then, and the tests should show that commands work again afterwards.

QCOMPARE returns from the test function as soon as a comparison fails. In commandsCarryTheirValues() the "label" instance is pointed at a closed port, then QCOMPARE checks that setColorByGroup("5", "3") gives an empty string, and the line after that check restores the address. reloadEndsTheLoad() has the same shape: the setting "session_id" is emptied, reloadPhoto("7") is called, order is compared with a list holding just "done", and only then is "sess-materials" written back. In both tests the restoring line is skipped in exactly the case where the test has found something wrong.

Suppose setColorByGroup() wrongly returned "yes" for the refused connection. Under the present lines the QCOMPARE fails, the function returns, and "label" keeps the closed port for the rest of the process. Under the new lines the answer is stored in refused, the address is restored, and only then does the comparison fail. Likewise, if reloadPhoto("7") left order empty without a session, the present lines would leave session_id empty, whereas the new lines write "sess-materials" back before order is compared. The failure is still reported in both tests, but it stays inside the test that caused it.

Changing the order of the statements is enough here, because a single call separates each change from its restoration. A scope guard would also work, but it would add machinery for one statement. Renewing both values before every test is another option, yet it would hide which test changes them, and the file comment already makes the test that changes a value responsible for putting it back. I extend that comment to say that this happens before the next check, and why, so that a later test does not repeat the mistake.

The order of evaluation needs care in the reload test. The comparison deliberately happens without waiting, because the end of the load must be signalled within the call. Writing a setting between the call and the comparison should not run the event loop, so order still holds only what reloadPhoto("7") emitted directly. In the command test the string is a plain copy, so changing the address afterwards cannot affect it.

The tests should also pin down that the restoration takes effect. After the refused call, the same setColorByGroup("5", "3") has to answer "yes" again, and the last recorded request has to have the path "/label/index.php". After the call without a session, reloadPhoto("9") has to deliver the programmed text followed by "done", and its request has to carry ids "9" and the cookie PHPSESSID=sess-materials. VNetwork takes the session id from the setting when getInstance() is called, so the restored value should reach that request in the same way as the empty one reached the call before it. The existing checks all remain, with the same expected values.

@@ -5,7 +5,8 @@
  * test. The local tests call a MaterialViewUtil method and compare the records it returns or the
  * table rows it leaves, read as joined strings through rows(). The command tests inspect the
  * requests the service recorded, or hold its replies to decide which answer arrives first. Session
- * id and server addresses outlive a test, so a test that changes them puts them back.
+ * id and server addresses outlive a test, so a test that changes them puts them back before its
+ * next check: a check that fails returns from the test at once and would skip the restoring.
  */
 #include "testmain.h"
 
@@ -366,9 +367,14 @@
     // a refused connection gives an empty answer, never "yes"
     VNetwork::getInstance("label")->setServerUrl(
         QString("http://127.0.0.1:%1/label/index.php?").arg(FakeMakerService::closedPort()));
-    QCOMPARE(util.setColorByGroup("5", "3"), QString());
-    // The instance is shared by its key, so the address goes back for whatever uses "label" next.
+    const QString refused = util.setColorByGroup("5", "3");
+    // The instance is shared by its key, so the address goes back for whatever uses "label" next,
+    // and does so before the answer is checked.
     VNetwork::getInstance("label")->setServerUrl(m_service->url("/label/index.php?"));
+    QCOMPARE(refused, QString());
+    // The same command gets through again at the restored address.
+    QCOMPARE(util.setColorByGroup("5", "3"), QString("yes"));
+    QCOMPARE(m_service->lastRequest().path, QString("/label/index.php"));
 }
 
 // Two deletions are under way at once and the later one is answered first. The number that
@@ -424,10 +430,19 @@
     VSetting().setValue("session_id", QString());
     order.clear();
     util.reloadPhoto("7");
+    // The session goes back before the check, which would skip this line by failing.
+    VSetting().setValue("session_id", "sess-materials");
     // Compared without waiting, so with no session the end of the load must be signalled within
     // the call itself.
     QCOMPARE(order, QStringList{"done"});
-    VSetting().setValue("session_id", "sess-materials");
+
+    // with the session back, the next reload is sent and answered as before
+    order.clear();
+    util.reloadPhoto("9");
+    QTRY_COMPARE(order, (QStringList{"[{\"id\":7}]", "done"}));
+    const FakeMakerService::Request resumed = m_service->lastRequest("reload_bom");
+    QCOMPARE(resumed.queryValue("ids"), QString("9"));
+    QVERIFY(resumed.cookie().contains("PHPSESSID=sess-materials"));
 }
 
 void TestMaterialViewUtil::widgetUtilRelaysLabels()
